When a platform brand test fails, the output often does not say what went wrong. A misclassified text is not shown together with readable platform names. A wrong logo pixel comes out as a bare number without its position. The badge tint check runs for the light and the dark theme but does not say which one failed. If a badge has lost its logo, the compact badge test dereferences a null pointer instead of failing cleanly. Please make these failures explain themselves, so that the cause can be read from the log. What the tests expect should stay as it is.

The checks themselves are sound, but several say little when they fail. ClassifiesTheText compares two std::optional<RecipePlatform> values and adds no message. RecipePlatform is a scoped enum, and its header declares no stream operator or PrintTo for it, so GoogleTest has no platform name to print. The assertion does not show the text that was classified either. Whoever reads the log has to take the case name, look up its row and work out the enum value by hand.

The logo checks have a similar problem. They compare the result of rgb(), which is an unsigned integer, so GoogleTest prints decimals. Suppose a point at (10, 50) should be red 0xFF0000 but is black. The log then shows 4278190080 against 4294901760 and does not mention the point's position. An untouched transparent pixel gives the same 4278190080, because rgb() always reports full alpha. From the log alone I cannot tell a logo painted in the wrong colour from one that is not painted there at all.

I therefore want two small formatting helpers in the test namespace. platformText turns an optional platform into its table name, or into "no link" for nullopt, which keeps nullopt and website apart in the message as well. pixelText gives a pixel's position and its colour in HexArgb form. In the example above, the added message reads "pixel (10, 50) is #ff000000, expected the fill #ff0000" for black, while an untouched pixel shows as #00000000. The same helper serves the transparency check, the two gradient samples and the two Instagram samples.

For the classification I stream the input text, the detected platform and the expected one. The text goes through testing::PrintToString as a std::string, because that quotes and escapes it. An input made of a space, a newline, a tab and a space would otherwise break the message across lines. If that text were wrongly taken for a website, the message would read " \n\t " in quotes with visible escapes, then "reads as", the website entry's name (probably "the web"), and "expected no link".

Another way is to define PrintTo for RecipePlatform, so that GoogleTest prints the enum by itself. Argument-dependent lookup would require it in the quillmere namespace, next to the enum. A definition there in one test source could clash with another one in the same test program, or make the printing differ between translation units. It would also leave the input text and the pixel positions out. Explicit messages at the assertions are local and carry more.

The tint test creates its window with a brightness, so it runs once per theme, yet its assertions do not name the theme. They are all about the fill or the border colour. One SCOPED_TRACE placed after fill is read therefore covers them together, with the theme and both colours. HexArgb suits this too: a border alpha stored as 89 shows up as the leading digits 59, so the tolerance check on alphaF can be followed from the same line. A separate message on each assertion would only repeat these values.

CompactBadgeIsSmaller is the one place where a failure can be worse than terse. It calls width() directly on the result of findChild<PlatformLogo*>(), which is null if the logo is no longer a child of the badge. That is undefined behaviour and would most likely crash, probably taking the remaining tests of the same process with it. I store both pointers and use ASSERT_NE with a message that names the badge concerned. ASSERT is right here, because the width checks make no sense without the logo. The size hint comparison is then skipped in that case, which is acceptable, since today the test would hardly reach it either.

No expectation becomes looser. The expected widths of 26 and 20, the sampled points, the thresholds and the colours all stay the same. The only new conditions are the two null checks, and the present code already relies on both pointers being valid. They pin down that each badge owns a PlatformLogo. The messages need no test of their own, and because they use only GoogleTest, Qt and platformInfo, nothing outside the test has to change.

@@ -17,6 +17,21 @@
 
 namespace platform_brand_test {
 
+// A classification in words, for the failure messages: the platform's name from its table entry,
+// or "no link" for nullopt.
+std::string platformText(const std::optional<RecipePlatform>& platform)
+{
+    return platform ? platformInfo(*platform).name.toStdString() : std::string("no link");
+}
+
+// A sampled pixel, for the failure messages: its position and its colour as #aarrggbb. The alpha
+// is included so that an untouched pixel reads differently from a black one.
+std::string pixelText(const QImage& image, const QPoint& point)
+{
+    const QString colour = image.pixelColor(point).name(QColor::HexArgb);
+    return QStringLiteral("pixel (%1, %2) is %3").arg(point.x()).arg(point.y()).arg(colour).toStdString();
+}
+
 // An expected nullopt means the text is no link at all. That differs from website, which is the
 // answer for a link to a host without a mark of its own.
 struct DetectCase {
@@ -31,7 +46,11 @@
 // pass for website.
 TEST_P(PlatformBrandDetect, ClassifiesTheText)
 {
-    EXPECT_EQ(detectPlatform(QString::fromUtf8(GetParam().text)), GetParam().expected);
+    const std::optional<RecipePlatform> detected = detectPlatform(QString::fromUtf8(GetParam().text));
+    // PrintToString quotes and escapes the text, so blanks and line breaks stay readable.
+    EXPECT_EQ(detected, GetParam().expected)
+        << testing::PrintToString(std::string(GetParam().text)) << " reads as " << platformText(detected)
+        << ", expected " << platformText(GetParam().expected);
 }
 
 using P = RecipePlatform;
@@ -105,18 +124,22 @@
         const QImage image = logoImage(c.platform, s);
         // rgb() leaves the alpha out, so this line judges the colour alone and the next one the
         // transparency.
-        EXPECT_EQ(image.pixelColor(c.inside).rgb(), c.fill.rgb());
-        EXPECT_EQ(image.pixelColor(c.outside).alpha(), 0);
+        EXPECT_EQ(image.pixelColor(c.inside).rgb(), c.fill.rgb())
+            << pixelText(image, c.inside) << ", expected the fill " << c.fill.name().toStdString();
+        EXPECT_EQ(image.pixelColor(c.outside).alpha(), 0)
+            << pixelText(image, c.outside) << ", expected transparent";
     }
     // The two points mirror each other through the centre (12 + 88 = 100), so the direction of the
     // gradient decides which one is greener.
     const QImage web = logoImage(P::website, s);
-    EXPECT_GT(web.pixelColor(12, 12).green(), web.pixelColor(88, 88).green()) << "top-left light green to bottom-right dark";
+    EXPECT_GT(web.pixelColor(12, 12).green(), web.pixelColor(88, 88).green())
+        << "top-left light green to bottom-right dark: " << pixelText(web, {12, 12}) << ", "
+        << pixelText(web, {88, 88});
     const QImage insta = logoImage(P::instagram, s);
     // The Instagram fill is checked for being opaque in the middle, without naming a colour.
-    EXPECT_EQ(insta.pixelColor(50, 50).alpha(), 255);
+    EXPECT_EQ(insta.pixelColor(50, 50).alpha(), 255) << pixelText(insta, {50, 50});
     // The glyph's ring is white at its stroke.
-    EXPECT_GT(insta.pixelColor(24, 50).lightness(), 200);
+    EXPECT_GT(insta.pixelColor(24, 50).lightness(), 200) << pixelText(insta, {24, 50});
 }
 
 // The platform's name completes the sentence, which is why the website entry is called "the web",
@@ -137,6 +160,10 @@
         auto window = test::themedWindow({400, 120}, brightness);
         PlatformBadge badge(P::pinterest, std::nullopt, false, window.get());
         const QColor fill = badge.fillColor();
+        // The checks below are all about these two colours, so one trace serves them together.
+        SCOPED_TRACE(testing::Message() << (brightness == Brightness::light ? "light" : "dark")
+            << " theme, fill " << fill.name(QColor::HexArgb).toStdString()
+            << ", border " << badge.borderColor().name(QColor::HexArgb).toStdString());
         // The tolerance leaves room for alpha kept in 8-bit steps: 0.35 would be stored as 89 /
         // 255 = 0.349.
         EXPECT_NEAR(badge.borderColor().alphaF(), 0.35, 0.005);
@@ -153,8 +180,12 @@
     PlatformBadge compact(P::youtube, std::nullopt, true, window.get());
     // The logo is looked up by its type among the badge's children, so it has to stay a child
     // object of the badge.
-    EXPECT_EQ(normal.findChild<PlatformLogo*>()->width(), 26);
-    EXPECT_EQ(compact.findChild<PlatformLogo*>()->width(), 20);
+    const auto* normalLogo = normal.findChild<PlatformLogo*>();
+    const auto* compactLogo = compact.findChild<PlatformLogo*>();
+    ASSERT_NE(normalLogo, nullptr) << "the normal badge has no PlatformLogo child";
+    ASSERT_NE(compactLogo, nullptr) << "the compact badge has no PlatformLogo child";
+    EXPECT_EQ(normalLogo->width(), 26);
+    EXPECT_EQ(compactLogo->width(), 20);
     EXPECT_LT(compact.sizeHint().height(), normal.sizeHint().height());
 }
 
